The fuzz target decodes just the first four pages of a prepared report file, so an input whose trouble sits on a later page cannot be examined with it. Let whoever runs it set a different page limit through the FUZZ_PAGES_DECODED environment variable, keeping four as the default.

After a file loads, the loop calls Decode for each index while i is below both pages.Count() and kPagesDecoded, and that constant is 4. The comment above it gives the reason: for the loader, later pages resemble the earlier ones, so decoding them only costs time. That holds for a long fuzzing run, but not when someone replays one file because its fifth or tenth page is suspect. Today the only way to reach that page is to change the constant and rebuild.

Raising the constant would slow every ordinary run for the sake of an occasional replay, so I keep 4 as the default and make the limit adjustable per run. An environment variable suits this better than a command-line argument, because the fuzzing driver interprets the arguments itself and probably complains about ones it does not know. qEnvironmentVariableIntValue comes from the same Qt global functions as qputenv, which the target already uses, so no new include is needed.

The value is read once, into a function-local static, because the loop condition is evaluated for every page of every input and the limit should not shift during a run. Text that is not an integer, zero and negative numbers all fall back to kPagesDecoded, so a mistyped setting cannot silently turn decoding off. The comparison with pages.Count() stays, so a limit larger than the file is harmless. Decode itself is unchanged, which means an Exception from building a later page is handled as it is for the first four.

Take a file with ten pages. At present indexes 0 to 3 are decoded, whatever the environment holds. With the variable unset, or set to abc or 0, the result is the same four pages. With it set to 7, indexes 0 to 6 are decoded, and with 100 the loop stops after index 9. The cases worth checking by hand are the unset variable, a limit above 4 on a longer file, and a value that is not a positive integer.

@@ -18,6 +18,22 @@
 
 // Pages beyond these are like the ones before for the loader; decoding them only costs time.
 constexpr int kPagesDecoded = 4;
+
+// A positive number in this environment variable takes the place of kPagesDecoded, so that
+// replaying a single input can reach its later pages.
+constexpr const char* kPagesDecodedVariable = "FUZZ_PAGES_DECODED";
+
+// Read once: the limit stays the same for the whole run. Anything but a positive number leaves
+// the default.
+int PagesDecoded()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kPagesDecodedVariable, &ok);
+        return ok && value > 0 ? value : kPagesDecoded;
+    }();
+    return limit;
+}
 
 struct Diary {
     QObject form;
@@ -84,7 +100,7 @@
     } catch (const TfrxInvalidXMLException&) {
         return 0;
     }
-    for (int i = 0; i < pages.Count() && i < kPagesDecoded; ++i)
+    for (int i = 0; i < pages.Count() && i < PagesDecoded(); ++i)
         Decode(pages, i);
 
     const QByteArray saved = Save(pages);
